The question box goes wrong when its content is wider than the screen allows. The window width is limited to the screen, but a longer text line still runs past both sides of the window, so its beginning and end are lost. Wide button labels push the row beyond the window, so the outer buttons are partly cut off. The user then has to answer a question that cannot be read in full. Long text lines should continue on further lines inside the window, and all buttons should lie inside it. Questions that already fit must look exactly as they do now.

The box measures its text with `fl_get_string_dimension`, measures each label the same way, and takes the wider of the text and the button row as the window width. It then limits that width to `std::max(fl_scrw - 20, 200)`. The limit is correct for the window, but nothing that goes into the window is adapted to it. The text and the buttons keep the sizes they had before the limit applied, and that mismatch is the cause of both symptoms.

For the text, take a screen 1024 pixels wide and a single line that measures 1300 pixels, with two short buttons. The wanted width is 1350 and the limit gives 1004. The text object is then `w - 2 * gap`, which is 974 pixels, and the line is centred in it. About 163 pixels stick out on each side of the object, so both the start and the end of the sentence are lost. Text objects of the toolkit break lines only at newlines, so the toolkit does not repair this by itself.

For the buttons, take a screen of 640 pixels and three labels of 220 pixels each. Every button becomes 240 wide, the row with its gaps needs 780, and the window is limited to 620. With those values `row_x` is (620 - 750) / 2, which is -65. The first button starts 65 pixels left of the window and the third one ends at 685, 65 pixels beyond its right edge. The user sees two truncated buttons and has to guess what they say.

The remedy is to know the widest possible window first and lay out the content against it. I compute `max_w` before anything is measured, break the text so that no line exceeds `max_w - 2 * gap`, and measure the broken text. The existing formulas then receive a width that really fits, and the height follows because `fl_get_string_dimension` counts all the lines. In the 1300 pixel example, a break that leaves 940 pixels on the first line gives a window 990 wide, with the rest of the sentence on a second line.

I choose `max_w - 2 * gap` as the line limit because it is exactly the width of the text object in the widest window. The window width formula adds another 20 pixels of margin, and I could have subtracted those too. That would break lines that just fit in the text object today, and such questions should keep their look. A line that fits is copied unchanged, including its own newlines, so a question that fits reaches the toolkit with the same text as before.

A break should fall at a blank where possible. For each line that is too wide I find the longest prefix that fits and look backwards for a blank, including the position directly after that prefix, since a blank there means that the whole prefix is complete words. The blank itself is dropped. Questions probably name files now and then, and a path can be wider than the window without containing any blank. In that case the line is broken after the last character that fits, which is less pretty but keeps everything readable.

The breaking loop must always advance. The prefix starts at one character, so every pass takes at least one character off the line, even if that character alone were wider than the limit. With `max_w` at least 200 the limit is at least 170, so that situation is only theoretical. An empty text yields an empty result, as the null text does today. A line that is too wide only because of a trailing blank leaves an empty line behind it, which costs some height and nothing else.

For the buttons I considered shrinking them until the row fits. That keeps the row shape, but it cuts the labels, which are the very thing the user needs to read. Putting the buttons one below the other keeps their full width, and it needs very little: a number of columns that is either `n` or 1. The button's place then follows from `i % columns` and `i / columns`. With `n` columns this gives the present positions, because the first expression is `i` and the second is 0.

In the 640 pixel example with a text 300 wide and one line high, the stacked window is 350 wide. The buttons keep their 240 pixels and start at 55, at the heights 90, 140 and 190, and the window is 240 high. When the buttons stay in a row, `rows` is 1 and the height is `buttons_y + bh + gap`, as now. A single label wider than the whole screen would still not fit, so I limit the button itself to `max_w - 2 * gap`. The button then stays inside the window, although such a label is still cut. I do not break labels, since a label that long is not a sensible answer.

The placement of the window has to keep working. `question_place` promises that the pointer is never over the window rows from `buttons_y` down, and stacked buttons all lie below that line, so the guard against the second click of a double click is not weakened. The function takes the window's width and height, so it probably needs nothing beyond the new values. The answers do not change either: button `i` keeps its index and its shortcut key `'1' + i` in both arrangements.

One limit remains, and I accept it. The height has no bound, so a text of very many lines can make the window taller than the screen, just as it can today. Breaking adds height, but only where a line is too wide, and a line several screens wide adds just a few lines of text. Solving that would need a scrolling text, which is a different kind of window and out of proportion for a short question.

A check needs a display, since both the measuring and the screen width come from the toolkit. On a narrow virtual screen I would pin down a long sentence with blanks, a long path without blanks, and three wide labels, and confirm that each text line and button lies within the window. I would also confirm that a short question with three ordinary buttons keeps its present size and positions. The measuring now sits in one small function shared by text and labels, so `strlen` and its header are no longer needed here.

@@ -4,7 +4,6 @@
 #include <forms.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "placement.hpp"
@@ -35,6 +34,45 @@
     return ev && (ev->type == ButtonPress || ev->type == ButtonRelease);
 }
 
+// The pixel size of a text in the normal font: the width of its widest line
+// and the height of all its lines.
+struct TextSize {
+    int w = 0, h = 0;
+};
+
+TextSize text_size(const std::string& s)
+{
+    TextSize size;
+    fl_get_string_dimension(FL_NORMAL_STYLE, FL_NORMAL_SIZE, s.c_str(), static_cast<int>(s.size()), &size.w, &size.h);
+    return size;
+}
+
+// `text` with each line wider than max_w pixels broken: at the last blank
+// that lets the part before it fit, else (a long path) after the last
+// character that fits. Lines that fit stay as they are.
+std::string wrapped(const std::string& text, int max_w)
+{
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (text_size(line).w > max_w) {
+            // At least one character goes, so that the loop ends.
+            size_t fit = 1;
+            while (fit + 1 < line.size() && text_size(line.substr(0, fit + 1)).w <= max_w) fit++;
+            const size_t blank = line.rfind(' ', fit);
+            const bool at_blank = blank != std::string::npos && blank > 0;
+            out += line.substr(0, at_blank ? blank : fit) + '\n';
+            line.erase(0, at_blank ? blank + 1 : fit);
+        }
+        out += line;
+        if (end == text.size()) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
 // What the close box leaves for the loop: it presses `wake` so that the
 // loop returns and sees `closed`.
 struct CloseState {
@@ -61,31 +99,34 @@
     if (n == 0) return 0;
     const unsigned long asked_at = event_time(fl_last_event());
 
-    // The text above a row of equal buttons, the window as wide as the
-    // wider of the two and no wider than the screen.
-    const char* shown = text ? text : "";
-    int tw = 0, th = 0;
-    fl_get_string_dimension(FL_NORMAL_STYLE, FL_NORMAL_SIZE, shown, static_cast<int>(strlen(shown)), &tw, &th);
+    // The text above the equal buttons, the window as wide as the wider of
+    // the two and no wider than the screen (max_w). Text lines too wide for
+    // that are broken; buttons whose row is too wide for it stand one below
+    // the other.
+    const int gap = 15, bh = 35;
+    const int max_w = std::max(fl_scrw - 20, 200);
+    const std::string shown = wrapped(text ? text : "", max_w - 2 * gap);
+    const TextSize ts = text_size(shown);
     int bw = 140;
-    for (int i = 0; i < n; i++) {
-        int lw = 0, lh = 0;
-        fl_get_string_dimension(FL_NORMAL_STYLE, FL_NORMAL_SIZE, labels[i].c_str(),
-                                static_cast<int>(labels[i].size()), &lw, &lh);
-        bw = std::max(bw, lw + 20);
-    }
-    const int gap = 15, bh = 35;
-    const int w = std::min(std::max(tw + 2 * gap + 20, n * bw + (n + 1) * gap), std::max(fl_scrw - 20, 200));
-    const int text_h = std::max(th + 30, 60);
+    for (int i = 0; i < n; i++) bw = std::max(bw, text_size(labels[i]).w + 20);
+    const bool stacked = n * bw + (n + 1) * gap > max_w;
+    const int columns = stacked ? 1 : n;
+    const int rows = stacked ? n : 1;
+    bw = std::min(bw, max_w - 2 * gap);
+    const int w = std::min(std::max(ts.w + 2 * gap + 20, columns * bw + (columns + 1) * gap), max_w);
+    const int text_h = std::max(ts.h + 30, 60);
     const int buttons_y = gap + text_h + gap;
-    const int h = buttons_y + bh + gap;
+    const int h = buttons_y + rows * (bh + gap);
 
     FL_FORM* form = fl_bgn_form(FL_UP_BOX, w, h);
-    FL_OBJECT* t = fl_add_text(FL_NORMAL_TEXT, gap, gap, w - 2 * gap, text_h, shown);
+    FL_OBJECT* t = fl_add_text(FL_NORMAL_TEXT, gap, gap, w - 2 * gap, text_h, shown.c_str());
     fl_set_object_lalign(t, FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
     FL_OBJECT* buttons[3] = {nullptr, nullptr, nullptr};
-    const int row_x = (w - (n * bw + (n - 1) * gap)) / 2;
+    const int row_x = (w - (columns * bw + (columns - 1) * gap)) / 2;
     for (int i = 0; i < n; i++) {
-        buttons[i] = fl_add_button(FL_NORMAL_BUTTON, row_x + i * (bw + gap), buttons_y, bw, bh, labels[i].c_str());
+        const int bx = row_x + (i % columns) * (bw + gap);
+        const int by = buttons_y + (i / columns) * (bh + gap);
+        buttons[i] = fl_add_button(FL_NORMAL_BUTTON, bx, by, bw, bh, labels[i].c_str());
         const char key[2] = {static_cast<char>('1' + i), '\0'};
         fl_set_object_shortcut(buttons[i], key, 1);
     }
